syncSidebarToActiveVariant, applyActiveVariantToSidebar and syncOneRefSlotToAllVariants each spell out the same precondition: a prompt box, a reference bar and an active tab must exist before slots and tabs exchange picture settings. State that rule in one place, so that the directions of the exchange cannot drift apart when it changes. What the three methods do, and when they return early, must stay the same.

The three methods move eye states and crops between the reference slots and the prompt tabs, and each opens with the same two checks. It fetches the prompt box from header_concern and returns if the box or ref_bar() is null, then reads activeVariantIndex() and returns if the index is below 0. This is one rule, namely that slots and tabs can be matched at all, written three times. If somebody tightens it in syncSidebarToActiveVariant and forgets applyActiveVariantToSidebar, one direction of the exchange runs in a state where the other refuses. That matters because callers such as the model code in window_generation_models.cpp use both methods.

I put the rule into a file-local function, prompt_box_for_slot_sync, which returns the prompt box when all three conditions hold and null otherwise. A private member would read equally well, but it needs a declaration in main_window.h, and nothing outside these methods needs to know about it. A free function can do the job because header() and ref_bar() are public const accessors of MainWindow, and header() gives the same object that header_concern points to.

I considered returning the active index, with -1 for "not possible". All three methods also need the box itself, to read or write the tab's map, so they would have to fetch it a second time and rely on it being non-null. Returning the box keeps the null test next to the pointer it protects. Each method then reads activeVariantIndex() itself, which is a plain getter in PromptBox.h, so calling it a second time costs nothing and gives the same value.

Two inputs show that the behaviour holds. With a box, a bar and an active index of -1, each method today passes the first check and returns at `active < 0`. With the helper, the same index makes the function return null, and the method returns at `!prompt_box`. With an active index of 1, today's checks both pass and active is 1. The helper returns the box, and active is again 1. Index 0 is a valid tab and must keep passing, so the comparison stays strictly below 0. The order of evaluation is also kept: the box is tested before its index is read, so a missing box is never dereferenced.

The method signatures do not change, so callers need no adjustment. A test should pin down that with no prompt box or no reference bar the three methods return without touching anything, and that with tab 0 active the exchange still takes place. The negative index is harder to reach from outside, because PromptBox starts with activeIndex at 0 and setActiveVariant turns an index out of range into variant 0. That case is therefore probably best checked by reading the condition.

@@ -45,14 +45,26 @@
     syncSidebarToActiveVariant();
 }
 
+namespace {
+
+// The prompt box when slots and tabs can exchange picture settings; null when the box, the
+// reference bar or an active tab is absent.
+vel::PromptBox* prompt_box_for_slot_sync(const MainWindow& window)
+{
+    vel::PromptBox* prompt_box = window.header().prompt_box();
+    if (!prompt_box || !window.ref_bar() || prompt_box->activeVariantIndex() < 0)
+        return nullptr;
+    return prompt_box;
+}
+
+} // namespace
+
 void MainWindow::syncSidebarToActiveVariant()
 {
-    vel::PromptBox* prompt_box = header_concern->prompt_box();
-    if (!prompt_box || !ref_bar())
+    vel::PromptBox* prompt_box = prompt_box_for_slot_sync(*this);
+    if (!prompt_box)
         return;
     const int active = prompt_box->activeVariantIndex();
-    if (active < 0)
-        return;
     // Built from nothing each time, so a slot without an image is left out of what the tab
     // receives.
     QMap<QString, vel::SnippetPictureVariant> map;
@@ -64,12 +76,10 @@
 
 void MainWindow::applyActiveVariantToSidebar()
 {
-    vel::PromptBox* prompt_box = header_concern->prompt_box();
-    if (!prompt_box || !ref_bar())
+    vel::PromptBox* prompt_box = prompt_box_for_slot_sync(*this);
+    if (!prompt_box)
         return;
     const int active = prompt_box->activeVariantIndex();
-    if (active < 0)
-        return;
     const auto map = prompt_box->getVariantPictureVariants(active);
     for (widget_reference* slot : ref_bar()->referenceSlots()) {
         if (!slot->hasImage())
@@ -111,12 +121,10 @@
 // tab 1 active, tabs 0 and 2 are written. If no slot has the name, they receive a default setting.
 void MainWindow::syncOneRefSlotToAllVariants(const QString& name)
 {
-    vel::PromptBox* prompt_box = header_concern->prompt_box();
-    if (!prompt_box || !ref_bar())
+    vel::PromptBox* prompt_box = prompt_box_for_slot_sync(*this);
+    if (!prompt_box)
         return;
     const int active = prompt_box->activeVariantIndex();
-    if (active < 0)
-        return;
     vel::SnippetPictureVariant setting;
     for (const widget_reference* slot : ref_bar()->referenceSlots())
         if (slot->name == name) {
